The HLSL translation tests always hand over a vertex and a pixel program together, although a shader material may leave either stage to the fixed-function pipeline. Cover both one-sided translations: the requested stage must come out as GLSL with the constant it reads, and the omitted stage must yield neither GLSL nor its constant. Otherwise a regression in single-stage materials would go unnoticed.

`translateHlsl` takes a pointer for each stage, and its contract allows either pointer to be `nullptr`, in which case that stage stays with the fixed-function pipeline. `addHlslShaderMaterial` offers the same choice to its callers through an empty or null file name. The `translate` helper in these tests cannot express that choice. It builds `vertex` and `pixel` from the same text and always passes `&vertex` and `&pixel`, so a translation with one stage is out of its reach.

The smallest way to open that path is to let a null entry name mean that the stage is left out. With `ps` set to `nullptr`, the present helper still passes the address of a `pixel` source whose `entry` is null. That asks for a pixel program without a name, which is not the same as asking for no pixel program, and how the translator reacts to it would have to be checked. With the new condition, the same call passes `nullptr` as the second argument, which is the documented way to omit the stage. Calls with two entry names still pass both addresses, so they behave as before. I prefer this to a second helper for single stages, because that would repeat the construction of the sources and the collection of the result, the translation and the errors.

For the new case I use one text that holds both `vmain` and `pmain`, each reading a constant of its own: `WorldViewProjection` in the vertex program and `lightColour` in the pixel program. A text with only one entry would also translate, but it would prove less. When both entries are present, an empty GLSL string shows that the omitted stage was really skipped and not merely absent from the source.

Asking for `vmain` and `nullptr` should give result 0, a `vertexGlsl` that contains `gl_Position`, an empty `pixelGlsl`, `WorldViewProjection` listed for stage 0, and no `lightColour` for stage 1. Asking for `nullptr` and `pmain` should give the mirror image: an empty `vertexGlsl`, a `pixelGlsl` that is not empty, `lightColour` for stage 1, and no `WorldViewProjection` for stage 0. The constants deserve their own checks because they are listed separately from the GLSL. An entry left over for an omitted program would name a uniform that no translated program of that stage declares.

For the pixel program I check only that some GLSL is produced, since the exact text that the compiler writes is not what this case is about. The spelling of the uniform declarations is already pinned by the include test just above. I use `EXPECT_EQ` for the two return codes, so a failure of the vertex half does not hide the outcome of the pixel half. That is safe because `constantOf` returns a null pointer when it finds no match, and the new checks only compare that pointer without dereferencing it.

@@ -29,7 +29,8 @@
   // so one source serves as both the vertex and the pixel program.
   HlslStageSource vertex = {text.data(), text.size(), path.c_str(), vs, "vs_2_0"};
   HlslStageSource pixel = {text.data(), text.size(), path.c_str(), ps, "ps_2_0"};
-  t.result = translateHlsl(&vertex, &pixel, &t.translation, &t.errors);
+  // A null entry leaves its stage out, as a material does that keeps the fixed-function stage.
+  t.result = translateHlsl(vs ? &vertex : nullptr, ps ? &pixel : nullptr, &t.translation, &t.errors);
   return t;
 }
 
@@ -72,6 +73,31 @@
   EXPECT_NE(std::string::npos, t.translation.pixelGlsl.find("uniform vec4 " + colour->uniform + ";"));
 }
 
+// A material may leave one stage to the fixed-function pipeline: the other is translated alone.
+TEST(HlslTranslate, AStageLeftOutGivesNoProgramAndNoConstants) {
+  // Both entries are there and each reads a constant of its own, so that the result shows which
+  // stage was translated.
+  const std::string text =
+      "float4x4 WorldViewProjection;\n"
+      "float4 lightColour;\n"
+      "float4 vmain(float4 p : POSITION) : POSITION { return mul(p, WorldViewProjection); }\n"
+      "float4 pmain() : COLOR { return lightColour; }\n";
+
+  Translated vertexAlone = translate("vertex_alone.hlsl", text, "vmain", nullptr);
+  EXPECT_EQ(0, vertexAlone.result) << vertexAlone.errors;
+  EXPECT_NE(std::string::npos, vertexAlone.translation.vertexGlsl.find("gl_Position"));
+  EXPECT_TRUE(vertexAlone.translation.pixelGlsl.empty());
+  EXPECT_TRUE(constantOf(vertexAlone.translation, "WorldViewProjection", 0) != nullptr);
+  EXPECT_TRUE(constantOf(vertexAlone.translation, "lightColour", 1) == nullptr);
+
+  Translated pixelAlone = translate("pixel_alone.hlsl", text, nullptr, "pmain");
+  EXPECT_EQ(0, pixelAlone.result) << pixelAlone.errors;
+  EXPECT_TRUE(pixelAlone.translation.vertexGlsl.empty());
+  EXPECT_FALSE(pixelAlone.translation.pixelGlsl.empty());
+  EXPECT_TRUE(constantOf(pixelAlone.translation, "lightColour", 1) != nullptr);
+  EXPECT_TRUE(constantOf(pixelAlone.translation, "WorldViewProjection", 0) == nullptr);
+}
+
 TEST(HlslTranslate, ErrorsNameTheFileAndLine) {
   std::string dir = scratchDirectory("hlsl_translate_errors");
   writeTextFile(dir + "/broken.fxh", "float4 a;\nfloat4 b = ;\n");
